When the layergen command line is wrong, the tool prints only its usage text, and some wrong command lines are not caught at all. A forgotten value makes the next option's name the value. An empty value, as an unset build variable leaves behind, is accepted, and so is a repeated option, whose earlier value is lost. Naming one file for both layers also passes, although it can hold only one of them. Such command lines should be refused with status 2, and the message should name the problem before the usage text. Correct command lines must work as before.

Parse folds every kind of failure into std::nullopt. A missing value, an unknown option and a command line that asks for no output all come back as the same empty optional, and main can then do no more than print kUsage and return 2. The reason is known at the point where Parse gives up, but it is lost on the way out. For a tool that is probably run mostly from a build, where the arguments are put together from variables, that leaves somebody comparing a long command line with the usage text by eye.

The more serious cases are those that Parse accepts. It takes whatever follows an option as that option's value, without looking at it. With `--latin --cyrillic --png-preview out`, options.latin becomes the path `--cyrillic`, options.preview_dir becomes `out`, and options.cyrillic stays unset. At least one output is set, so Parse returns the options as valid, and the run goes on with `--cyrillic` as the name of the Latin bitmap. After the change, the same arguments stop at the first option with "--latin needs a value", followed by the usage text and status 2.

I treat the next argument as a missing value only when it is exactly one of the four option names. Refusing anything that starts with two dashes would be simpler to state, but it would also turn away file names that are unusual yet work today. With the narrower rule, somebody who really wants a file called `--cyrillic` can still write `./--cyrillic`. This check needs the set of option names in a second place, so I move the name matching out of the if chain into FindOption, which returns a pointer to the matching member of Options, or null. The loop and the check for a missing value then share one list and cannot drift apart.

An empty argument is the typical result of an unset variable inside quotes. For the font directory it is particularly misleading: an empty path joined with `DejaVuSans.ttf` is just `DejaVuSans.ttf`, so the fonts are looked up in the current directory instead of the default one. I refuse an empty value for all four options. Falling back to LAYERGEN_FONT_DIR for an empty `--font-dir` would be possible, but it would hide the mistake, and the images depend on the fonts.

A repeated option currently overwrites the earlier value in silence. For `--latin a.bmp --latin b.bmp` that means a.bmp is never passed on as an output, although the command line asks for it. I make repetition an error for all the options, including `--font-dir`. This is the one point where somebody could have relied on the last value winning, for example by appending an override, so the comment at the top now says that each option is given at most once. To detect the repetition uniformly, font_dir has to tell "not given" from "given", so it becomes an optional like its neighbours, and Run applies the default with value_or. Without `--font-dir`, the font paths come out exactly as they do today.

The last case is one file named for both layers. Parse stores the two paths independently and never compares them. The bitmaps are probably written one after the other, so the second would replace the first while the tool reports success. Comparing the two paths as written would catch identical spellings but not `out/layer.bmp` against `out/./layer.bmp`, and builds often mix relative and absolute paths. Today that second pair is accepted; with the new comparison both resolve to the same path below the current directory, and the tool answers "--latin and --cyrillic name the same file".

For that comparison I considered std::filesystem::equivalent, but it needs files that exist, and on a first build neither does. OutputFile therefore makes the path absolute, resolves its parent directory with weakly_canonical, which tolerates missing directories, and appends the file name unchanged. I leave the last component unresolved on purpose: WriteFile goes through a temporary file beside the path, so it probably replaces a link at that place rather than writing through it. Two names that differ only in case on a case-insensitive file system still count as different.

To carry the reason out of Parse I use an exception. The program already reports its failures to main that way, and a small UsageError derived from std::runtime_error keeps bad arguments apart from failures during the work. The alternative, an error string passed as an output parameter beside the optional, would need a second channel that every return has to fill. With the exception, Parse can return a plain Options, and main passes it straight to Run.

Parse then has to be called inside the try block, and the handler for UsageError has to stand before the one for std::exception, otherwise the general handler would take it and return 1. Status 2 stays the answer to an unusable command line. If resolving an output directory itself fails, for instance for lack of permission, the resulting filesystem error reaches the general handler and gives status 1, which fits because the arguments are not at fault in form.

The order of the checks decides which message appears when several things are wrong. An unknown name comes first, then repetition, then a missing value, then an empty one. A lone `--lattin`, which today gives just the usage text because nothing follows it, now yields "unknown option '--lattin'" rather than a complaint about a value. Calling the tool without arguments still ends with the usage text and status 2, now preceded by "no output is asked for", and giving `--font-dir` alone ends the same way.

Tests should run the tool and check both status and standard error for each refused form: unknown, repeated, missing, empty, no output, and a shared file in two spellings. They should also check that no file named `--cyrillic` appears in the example with the forgotten value. On the accepting side, a run with two distinct bitmaps and no `--font-dir` should give the same bytes as a run that names the default directory explicitly. A run with only `--png-preview` should still be accepted, and so should two files of the same name in different directories.

@@ -4,10 +4,14 @@
 //
 // Each image is 462 x 330 at 8 bits per pixel: the lower-case keyboard at y 0, the upper-case
 // keyboard at y 166. The same key table and fonts always give the same bytes.
+//
+// Each option is given at most once and takes a value that is not empty. The exit status is 2 for
+// a command line that cannot be used and 1 for any other failure.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,37 +32,58 @@
   std::optional<std::filesystem::path> latin;
   std::optional<std::filesystem::path> cyrillic;
   std::optional<std::filesystem::path> preview_dir;
-  std::filesystem::path font_dir = LAYERGEN_FONT_DIR;
+  std::optional<std::filesystem::path> font_dir;  // LAYERGEN_FONT_DIR when not given
+};
+
+// A command line that cannot be used; main prints the usage text after the message.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 constexpr const char kUsage[] =
     "usage: layergen [--latin FILE.bmp] [--cyrillic FILE.bmp] [--png-preview DIR] [--font-dir DIR]\n";
 
-std::optional<Options> Parse(int argc, char** argv) {
+// Where the value of the option `name` goes, or null when there is no such option.
+std::optional<std::filesystem::path>* FindOption(Options& options, std::string_view name) {
+  if (name == "--latin") return &options.latin;
+  if (name == "--cyrillic") return &options.cyrillic;
+  if (name == "--png-preview") return &options.preview_dir;
+  if (name == "--font-dir") return &options.font_dir;
+  return nullptr;
+}
+
+// `path` in a form that can be compared with another output: its directory is resolved, which need
+// not exist yet, and its file name is kept as given.
+std::filesystem::path OutputFile(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path).parent_path()) / path.filename();
+}
+
+// Throws UsageError when the command line cannot be used.
+Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;  // every option takes a value
+    const std::string name = argv[i];
+    std::optional<std::filesystem::path>* const option = FindOption(options, name);
+    if (!option) throw UsageError("unknown option '" + name + "'");
+    if (*option) throw UsageError(name + " is given more than once");
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || FindOption(options, argv[i + 1])) throw UsageError(name + " needs a value");
     const std::filesystem::path value = argv[++i];
-    if (arg == "--latin")
-      options.latin = value;
-    else if (arg == "--cyrillic")
-      options.cyrillic = value;
-    else if (arg == "--png-preview")
-      options.preview_dir = value;
-    else if (arg == "--font-dir")
-      options.font_dir = value;
-    else
-      return std::nullopt;
+    if (value.empty()) throw UsageError(name + " has an empty value");
+    *option = value;
   }
-  if (!options.latin && !options.cyrillic && !options.preview_dir) return std::nullopt;
+  if (!options.latin && !options.cyrillic && !options.preview_dir) throw UsageError("no output is asked for");
+  if (options.latin && options.cyrillic && OutputFile(*options.latin) == OutputFile(*options.cyrillic))
+    throw UsageError("--latin and --cyrillic name the same file");
   return options;
 }
 
 int Run(const Options& options) {
   const FontLibrary library;
-  const Fonts fonts{Font(library, options.font_dir / "DejaVuSans.ttf"),
-                    Font(library, options.font_dir / "DejaVuSansCondensed.ttf")};
+  const std::filesystem::path font_dir = options.font_dir.value_or(LAYERGEN_FONT_DIR);
+  const Fonts fonts{Font(library, font_dir / "DejaVuSans.ttf"),
+                    Font(library, font_dir / "DejaVuSansCondensed.ttf")};
   const std::vector<KeyCell> keys = ReadKeyTable();
 
   std::vector<std::string> warnings;
@@ -93,13 +118,11 @@
 }  // namespace layergen
 
 int main(int argc, char** argv) {
-  const std::optional<layergen::Options> options = layergen::Parse(argc, argv);
-  if (!options) {
-    std::fputs(layergen::kUsage, stderr);
+  try {
+    return layergen::Run(layergen::Parse(argc, argv));
+  } catch (const layergen::UsageError& error) {
+    std::fprintf(stderr, "layergen: %s\n%s", error.what(), layergen::kUsage);
     return 2;
-  }
-  try {
-    return layergen::Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "layergen: %s\n", error.what());
     return 1;
